The tests that write consent records and event logs to disk clean up in their last statements. If an assertion ends such a test early, its files stay in the temporary directory, and the shared record path or the event log carries its state into the next test. Cleanup should happen however the test ends.

Please also cover two behaviours that saved data depends on. A later consent save must replace the earlier answers, including one that was taken back. An event log that is opened again must keep what its file already holds, while reports made when it is closed stay in memory.

The consent test builds its own folder from the process id, points `ConsentRecord` at a file in it, and only at the very end calls `SetPath("")` and `fs::remove_all(dir)`. The event log test does the same with a single file: `fs::remove(file)` and `log.Clear()` are its last two statements. Both cleanups are ordinary code at the bottom of the function, so they run only when control gets that far.

A fatal GoogleTest assertion returns from the test function. In the event log test, `ASSERT_TRUE(log.Open(file.string()))` stands near the top, and a failure there skips everything below it. That matters beyond a stray file, because `EventLog::Get()` hands out one object for the whole process and the record path is shared in the same way. A later test in the same binary would start with whatever the failed one left behind, and one real failure could then produce several misleading ones.

Take a process id of 4242 as an example. At present the consent test works in `consent-4242` under the temporary directory. If a fatal assertion stops it halfway, that folder remains and the shared path still names `consent.json` inside it. With cleanup tied to scope, the same early return destroys the guard object, so the path becomes the empty string and `consent-4242` is removed. The name of the folder stays the same.

I put this in a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor undoes everything. The obvious alternative is a GoogleTest fixture with `TearDown`. However, one suite cannot mix `TEST` and `TEST_F`, so `ServicesTest` would have to convert its tests that touch no files as well, or the file tests would have to move to another suite and change their names. A local object avoids both and works for any test that declares one.

The destructor resets the record path and also closes and clears the event log, whichever of the two the test used. Each reset is harmless to a test that did not need it: an empty path is what the consent test already leaves behind, and the event log declares no state besides a path and its lines. I prefer one guard with a slightly broad reset to two guards that a test author has to choose between. Its comment says that both are reset, so this is no surprise.

Order matters in two places. The guard is declared before the `Engine`, so it is destroyed after it, and the folder still exists while the scene and its components are being freed. Inside the destructor, the path and the log let go of their files before the folder is deleted. Deletion uses the overload of `remove_all` that takes an `std::error_code`, because the throwing one could end the process from a destructor.

The constructor removes any existing folder of that name before creating it. Destructors do not run when a process is killed, and process ids are reused, so a leftover `consent-4242` is possible. An old record there would break a test that expects none at the start, and an old log would contribute extra lines to a file that is opened for appending. Starting from an empty folder rules out both.

For the consent record, the behaviour I want pinned is that a save writes the current state of all three answers. The new test saves `accepted` and `analyticsOn` as true, then turns `analyticsOn` off and `personalisedAds` on, and saves again. A second component then has to read true, false, true. If a save merged with the old file, `analyticsOn` would still be true, and if `personalisedAds` were not stored, the third check would fail. Because `accepted` has to be true, a load that fails and clears every flag cannot pass by accident either.

For the log, the header promises that `Open` appends to the file from then on, and that without a path lines are kept in memory only. The new test writes `first`, closes, writes `between`, opens the same path again and writes `second`. Memory must then hold three lines with `between` in the middle, while the file holds `first` and `second` and nothing more. If `Open` truncated the file, its first line would be `second`. If `Close` kept the path, `between` would appear as the second line.

That test calls `log.Write` directly with a made-up service name, since it is about the file and not about what any service reports. It also reads past the second line and expects the read to fail, because without that check an extra line at the end would go unnoticed. The log is closed before the file is read, as in the existing report test.

The existing checks stay as they are, and the two older tests only obtain their location from the guard. The event file moves from the temporary directory itself into its own folder as `events.jsonl`, which affects nothing but where the test looks for it. I also include `<string>` and `<system_error>`, since the guard uses both directly. What still has to be checked by running the tests is that saving and reopening behave as the header and the existing expectations describe, because the new cases rest on those two sources.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/services/ConsentRecord.h"
@@ -14,11 +16,33 @@
 
 namespace {
 
+// A folder of its own for one test's files. It is removed when the test ends, also where a failed
+// ASSERT ends it early; the record path and the event log, shared by all tests, are reset with it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : dir(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(dir);  // a killed run with the same process id may have left one
+    fs::create_directories(dir);
+  }
+  ~ScratchFolder() {
+    eng::ConsentRecord::SetPath("");
+    eng::EventLog::Get().Close();
+    eng::EventLog::Get().Clear();
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path dir;
+};
+
 // A record reads the file as it is added to an object: the second component shows the saved
 // answers without a call to Load.
 TEST(ConsentRecordTest, SavesAtomicallyAndReadsBack) {
-  const fs::path dir = fs::temp_directory_path() / ("consent-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch("consent");
+  const fs::path& dir = scratch.dir;
   // The path is shared by the records, so it must be set before the first component is added.
   eng::ConsentRecord::SetPath((dir / "consent.json").string());
   eng::Engine engine;
@@ -48,9 +72,23 @@
     again->Load();
     EXPECT_FALSE(again->accepted || again->analyticsOn || again->personalisedAds) << text.substr(0, 60);
   }
-  // The path outlives this test, so it must stop naming the folder that is about to be removed.
-  eng::ConsentRecord::SetPath("");
-  fs::remove_all(dir);
+}
+
+// A save stores all three answers as they are now: one that was taken back does not linger.
+TEST(ConsentRecordTest, LaterSaveReplacesTheEarlierAnswers) {
+  const ScratchFolder scratch("consent-changed");
+  eng::ConsentRecord::SetPath((scratch.dir / "consent.json").string());
+  eng::Engine engine;
+  auto* rec = engine.scene().CreateGameObject("GDPRManager")->AddComponent<eng::ConsentRecord>();
+  rec->accepted = rec->analyticsOn = true;
+  ASSERT_TRUE(rec->Save());
+  rec->analyticsOn = false;
+  rec->personalisedAds = true;
+  ASSERT_TRUE(rec->Save());
+  auto* again = engine.scene().CreateGameObject("Other")->AddComponent<eng::ConsentRecord>();
+  EXPECT_TRUE(again->accepted);
+  EXPECT_FALSE(again->analyticsOn);
+  EXPECT_TRUE(again->personalisedAds);
 }
 
 // Until the configuration is ready a lookup returns the caller's default, even though the value is
@@ -75,7 +113,8 @@
 }
 
 TEST(ServicesTest, ReportsGoToTheEventLogFile) {
-  const fs::path file = fs::temp_directory_path() / ("events-" + std::to_string(getpid()) + ".jsonl");
+  const ScratchFolder scratch("events");
+  const fs::path file = scratch.dir / "events.jsonl";
   eng::EventLog& log = eng::EventLog::Get();
   log.Clear();
   ASSERT_TRUE(log.Open(file.string()));
@@ -92,8 +131,30 @@
   std::getline(in, second);
   EXPECT_NE(first.find("\"service\":\"haptics\""), std::string::npos);
   EXPECT_NE(second.find("Progression:Levels:0:0:Started"), std::string::npos);
-  fs::remove(file);
+}
+
+// Opening a log again adds to its file; a report made while it is closed stays in memory only.
+TEST(ServicesTest, EventLogKeepsTheFileWhenOpenedAgain) {
+  const ScratchFolder scratch("events-again");
+  const std::string path = (scratch.dir / "events.jsonl").string();
+  eng::EventLog& log = eng::EventLog::Get();
   log.Clear();
+  ASSERT_TRUE(log.Open(path));
+  log.Write("test", "first");
+  log.Close();
+  log.Write("test", "between");
+  ASSERT_TRUE(log.Open(path));
+  log.Write("test", "second");
+  log.Close();
+  ASSERT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(log.lines()[1]["event"], "between");
+  std::ifstream in(path);
+  std::string first, second, extra;
+  std::getline(in, first);
+  std::getline(in, second);
+  EXPECT_NE(first.find("\"first\""), std::string::npos);
+  EXPECT_NE(second.find("\"second\""), std::string::npos);
+  EXPECT_FALSE(std::getline(in, extra)) << extra;
 }
 
 }  // namespace
